The sweep tests check only a few hand-picked fields of a few expanded runs. A wrong index, grid or point, a lost label, or a fixed value marked as varied could go unnoticed, although results are attributed to runs by these fields. Please check them across the expanded order, along with the parsed grids and the parameter columns. Also cover a sweep that sets neither runs nor seed, how scene and robot values are written on the command line, both bounds of the random x and y values, and a few more authoring mistakes, including one in a later axis and one inside a grid.

The grid test expands one sweep into 16 runs and then looks at individual runs: the text of `runs[0].settings[1]`, `runs[5].point`, the text of `settings[0]` in every run. Those are good samples, but they leave most of what a `Run` carries unpinned. `Run` has an `index`, a `point`, a `grid` and a `seed`, and each `Setting` has a `key`, a `label` and a `varied` flag. A mistake in one of these would produce plausible runs whose results land under the wrong heading, and that is harder to notice than a crash.

The order matters because a run's index is its place in the expansion, whoever runs it. Cluster tasks and the local pool both depend on that, so I want the property checked for every run and not for one chosen number. A loop over all 16 runs right after the size assertion is the natural place: the size is already guaranteed there, and the later checks can then rely on the number of settings.

In that loop `index` must equal `i`, and `seed` must equal `10 + i % 2`, since the sweep has seed 10 and two runs per point. For `i` equal to 5 this gives index 5 and seed 11. Under the present checks an expansion that left `index` at its default of 0 in every run would still pass. With the loop it fails at `i` equal to 1, where 1 is expected and 0 is found.

The point needs more care. In the first grid it is `i / 2`, which gives 2 for run 5 and agrees with the existing `runs[5].point` check. For the random grid I do not want to guess whether points go on counting from the first grid or start again, because the header does not say. I therefore assert what holds either way: two runs of one point share its number, and `runs[12]` and `runs[14]` have different ones.

The `grid` field has a similar question of numbering. Its default of 0 suggests that it counts from 0, but the header does not state it. The property that matters is that the first 12 runs belong to the grid of `runs[0]` and the last four do not, so I compare `runs[i].grid == runs[0].grid` with `i < 12`. For run 11 both sides are true, and for run 12 both are false.

The existing loop over the fixed setting checks only its text, "0.5". I widen it to the key and to the `varied` flag, which is documented as false for `[set]` values, and I require the flag to be true for the settings after it. The loop indexes settings by position, so I assert the count beforehand: three settings in the first grid, namely one fixed and two varied, and two in the random grid. The assertion is fatal, which prevents an out-of-range read if the expansion ever drops a setting.

Labels become the parameter columns of the results. The sweep names one of them, "yaw", and leaves the other two to the default. I know what the explicit label has to be, but the rule for a default label is not stated in the header, so I do not hard-code one. Instead I require `parameter_labels` to return "yaw" followed by the labels that the runs themselves carry for the name and the position. That pins the order and the agreement between runs and columns without inventing a naming rule.

I also check the parsed `Spec` before it is expanded: two runs per point, seed 10, two grids, two axes in the first and one in the second, with three range values and two random samples. If an axis is lost during parsing, the failure then appears next to `parse_spec` and does not surface only as a wrong run count. The grid count and both axis counts are assertions because the lines after them index into those vectors.

The random loop checks a lower bound for x and an upper bound for y, so an x of 5 or a y of 0 would pass today even though the sweep gives x from 0 to 1 and y from 1 to 2. I add the missing side of each range and assert that the value has three components. The comment about unit draws staying below 1 justifies a strict upper bound for x as well as for y, and the check that z is exactly 0 stays as it is.

Two smaller tests fit better beside the grid test than inside it. One parses a sweep with neither `runs` nor `seed`, where the `Spec` defaults are both 1. Two positions must give two runs, points 0 and 1, each with seed 1, and the second command line must end in `--seed 1`. The positions are strings on a scene key, so the argument is `scene.body.ship.pos=0 0 1` without quotes. The other test calls `override_text` directly: the same string "0 1.2 0" stays bare for a scene key and is quoted for a robot key. It also covers a number, a boolean and a format that repeats its placeholder. I leave arrays out of it, since their exact text is not something I want to infer.

For the mistakes I reuse the message texts that the table already expects. A step of -1 must be refused like a step of 0, and an axis with no source of values must be refused like one with two. A sweep with only `[set]` values still has nothing to vary. A bad robot key in the second `[[vary]]` has to be reported at line 6, which proves that the line belongs to the faulty axis and not to the first one. For the same mistake inside `[[grid.vary]]` I expect only the reason, because the key path printed there is not certain to me. The table already permits a case to give just the reason.

I considered moving the sweep text into a shared constant and splitting the grid test into several. That would shift many lines without checking anything new, and the present comments explain run numbers right next to the text they derive from. Keeping the one sweep and widening its checks is easier to review. All existing expectations remain, and the program itself does not change. What has to be confirmed is that every new expectation holds against the parser and the expansion as they stand.

@@ -9,6 +9,8 @@
 namespace {
 
 using arena::sweep::expand;
+using arena::sweep::override_text;
+using arena::sweep::parameter_labels;
 using arena::sweep::parse_spec;
 using arena::sweep::SpecError;
 
@@ -31,6 +33,9 @@
         {head + "[[vary]]\nkey = \"robot.a\"\nvalues = [1]\n", "s.toml:3: vary.key: a robot's key is robot.NAME.KEY"},
         {head + "[[vary]]\nkey = \"duration\"\nrange = { from = 1, to = 5, step = 0 }\n",
          "s.toml:4: vary.duration.range.step: must be above 0"},
+        {head + "[[vary]]\nkey = \"duration\"\nrange = { from = 1, to = 5, step = -1 }\n",
+         "s.toml:4: vary.duration.range.step: must be above 0"},
+        {head + "[[vary]]\nkey = \"duration\"\n", "give exactly one of \"values\", \"range\" and \"random\""},
         {head + "[[vary]]\nkey = \"duration\"\nvalues = [1]\nrandom = { min = 0, max = 1, count = 2 }\n",
          "give exactly one of \"values\", \"range\" and \"random\""},
         {head + "runs = 0\n[[vary]]\nkey = \"duration\"\nvalues = [1]\n", "s.toml:2: runs: must be a whole number"},
@@ -38,6 +43,11 @@
         {head + "colour = 3\n[[vary]]\nkey = \"duration\"\nvalues = [1]\n", "s.toml:2: colour: unknown key"},
         {head + "[[vary]]\nkey = \"duration\"\nvalues = [{ a = 1 }]\n", "must be a number, a string, a boolean"},
         {head, "s.toml: nothing to vary"},
+        {head + "[set]\n\"robot.a.device.ir0.noise\" = 0.5\n", "s.toml: nothing to vary"},
+        // The line is that of the faulty axis, not of the first one.
+        {head + "[[vary]]\nkey = \"robot.a.name_text\"\nvalues = [\"z\"]\n[[vary]]\nkey = \"robot.a\"\nvalues = [1]\n",
+         "s.toml:6: vary.key: a robot's key is robot.NAME.KEY"},
+        {head + "[[grid]]\n[[grid.vary]]\nkey = \"robot.a\"\nvalues = [1]\n", "a robot's key is robot.NAME.KEY"},
         {"world = \"w\"\nruns = [\n", "s.toml:"},
     };
     // Each expected text need only appear somewhere in the message, so a case may give just the
@@ -73,10 +83,30 @@
 )",
                                  "dir/spec.toml");
     EXPECT_EQ(spec.world, "dir/world");
+    EXPECT_EQ(spec.runs, 2);
+    EXPECT_EQ(spec.seed, 10u);
+    // The top-level varies are the first grid, the [[grid]] table the second.
+    ASSERT_EQ(spec.grids.size(), 2u);
+    ASSERT_EQ(spec.grids[0].axes.size(), 2u);
+    EXPECT_EQ(spec.grids[0].axes[0].values.size(), 3u);
+    ASSERT_EQ(spec.grids[1].axes.size(), 1u);
+    EXPECT_EQ(spec.grids[1].axes[0].values.size(), 2u);
     const auto runs = expand(spec);
     // The top-level varies form one grid of 3 range values (0.004, 0.008, 0.012) by 2 names, 6
     // points; the [[grid]] adds 2 random points; 8 points times 2 runs gives 16.
     ASSERT_EQ(runs.size(), (3 * 2 + 2) * 2u);
+    // Runs 0 to 11 are the first grid's, with one fixed and two varied settings; the rest are the
+    // random grid's, with one of each.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].index, i);
+        EXPECT_EQ(runs[i].seed, 10 + i % 2);
+        EXPECT_EQ(runs[i].grid == runs[0].grid, i < 12) << "run " << i;
+        // The two runs of a point carry the same point number.
+        EXPECT_EQ(runs[i].point, runs[i - i % 2].point);
+        if (i < 12) EXPECT_EQ(runs[i].point, i / 2);
+        ASSERT_EQ(runs[i].settings.size(), i < 12 ? 3u : 2u);
+    }
+    EXPECT_NE(runs[12].point, runs[14].point);
     // The last axis turns fastest; each point's runs take seeds 10, 11.
     EXPECT_EQ(runs[0].settings[1].text, "0.002 0.004 0.004");
     // Two runs per point put point 1 at runs 2 and 3: the first yaw with the second name, whose
@@ -90,14 +120,26 @@
     // runs[5] is the second run of point 2, so its seed is 10 + 1.
     EXPECT_EQ(runs[5].point, 2u);
     // settings[0] is the fixed [set] override, which precedes the varied ones in every run.
-    for (const auto& r : runs) EXPECT_EQ(r.settings[0].text, "0.5");
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.settings[0].key, "robot.a.device.ir0.noise");
+        EXPECT_EQ(r.settings[0].text, "0.5");
+        EXPECT_FALSE(r.settings[0].varied);
+        for (std::size_t s = 1; s < r.settings.size(); ++s) EXPECT_TRUE(r.settings[s].varied);
+    }
+    // The results' columns are the varied settings' labels, grid after grid, without the fixed one.
+    const std::vector<std::string> labels = {"yaw", runs[0].settings[2].label, runs[12].settings[1].label};
+    EXPECT_EQ(runs[0].settings[1].label, "yaw");
+    EXPECT_EQ(parameter_labels(spec), labels);
     // The random grid: points inside their bounds, the same ones every time.
     const auto again = expand(spec);
     // Runs 12 to 15 are the random grid's two points, two runs each; that grid's one axis is
     // settings[1].
     for (std::size_t i = 12; i < runs.size(); ++i) {
         const auto& pos = runs[i].settings[1].value;
+        ASSERT_EQ(pos.size(), 3u);
         EXPECT_GE(pos[0].get<double>(), 0.0);
+        EXPECT_LT(pos[0].get<double>(), 1.0);
+        EXPECT_GE(pos[1].get<double>(), 1.0);
         EXPECT_LT(pos[1].get<double>(), 2.0);
         // min and max agree on z at 0, so z is exactly 0; y stays below 2 because unit draws stay
         // below 1.
@@ -117,4 +159,33 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST(SweepSpec, WithoutRunsOrSeedEachPointRunsOnceWithSeedOne) {
+    const auto spec = parse_spec(R"(
+world = "world"
+[[vary]]
+key = "scene.body.ship.pos"
+values = ["0 1.2 0", "0 0 1"]
+)",
+                                 "dir/spec.toml");
+    const auto runs = expand(spec);
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].point, i);
+        EXPECT_EQ(runs[i].seed, 1u);
+        // Without a [set] table the varied setting is the only one.
+        ASSERT_EQ(runs[i].settings.size(), 1u);
+    }
+    const std::vector<std::string> expected = {"run", "dir/world", "--set", "scene.body.ship.pos=0 0 1", "--seed", "1"};
+    EXPECT_EQ(arena::sweep::run_arguments(spec, runs[1]), expected);
+}
+
+TEST(SweepSpec, OverrideTextsFollowTheKindOfKey) {
+    // The same string is bare for a scene attribute and a quoted TOML string for a robot's value.
+    EXPECT_EQ(override_text("scene.body.ship.pos", "0 1.2 0"), "0 1.2 0");
+    EXPECT_EQ(override_text("robot.a.name_text", "0 1.2 0"), "\"0 1.2 0\"");
+    EXPECT_EQ(override_text("robot.a.device.ir0.noise", 0.5), "0.5");
+    EXPECT_EQ(override_text("robot.a.device.ir0.noise", true), "true");
+    EXPECT_EQ(override_text("scene.inertial.ship.diaginertia", 0.004, "0.002 {} {}"), "0.002 0.004 0.004");
+}
+
 }  // namespace
